The pairing record tests that loop over cases stop at their first wrongly refused or wrongly accepted input, so later cases go unchecked. Their messages do not say whether the XML or the binary form failed, and one of them names no input at all. The test for optional and extra keys reads its record only as binary, and its unusual private key only as XML. Every record should be read in both forms, a failure in these tests should identify its input, and the remaining inputs should still run. The unusual private key should also be checked to come back as stored.

The problem is in how these tests report, not in the reader. Inside the loops over cases, acceptance and refusal are checked with ASSERT_TRUE(file) and ASSERT_FALSE(file). A failed ASSERT macro returns from the test body, so one bad case silently removes every case behind it. Someone who breaks the reader sees one failure and cannot tell whether it is the only one.

The second weakness is the message. The certificate loop and the refusal loop both iterate over a pair of byte vectors, XML first and binary second, but the loop variable is just bytes. When a check fails, the output carries c.name and, in the certificate loop, the error text. Whether the XML or the binary reading went wrong is lost. Those two forms probably take different parsing paths, so this is the first thing a maintainer wants to know.

The third weakness is coverage. The record with ExtraNumber, ExtraDict and a HostID given as data is passed only through testing::record_binary. The record whose HostPrivateKey is "not a key" is passed only through testing::record_xml. If XML parsing stopped skipping an unknown dictionary, or stopped taking UTF-8 data for a string key, this test would stay green. The comment at the top of the file admits as much when it says that most records go through the reader twice.

All three points have the same root: each test builds the encoded forms by hand, so the forms carry no name and are easy to leave out. I therefore want one small helper, both_forms, which takes a Record and returns its two encodings, each with a name. The name and the bytes live together in a plain struct, RecordForm. Each record check in these tests then loops over the result, and leaving out a form is no longer the easy path.

For naming the input I use SCOPED_TRACE, which belongs to the test framework already in use. It attaches the text to every check that fails while the scope is alive. The alternative is to append the case name and the form name to each macro separately, as the present code does with c.name. That works, but it has to be repeated on every check, and the final loop shows how easily one is missed: its ASSERT_FALSE(file) streams nothing.

Simply swapping ASSERT for EXPECT is not enough. After a failed EXPECT the body carries on, and the next line would read a value or an error that the Result does not hold. For Result<PairingFile> both accessors go through std::get, so this throws std::bad_variant_access. The throw would end the test just as the ASSERT does, with a less useful message. Each EXPECT on the result therefore needs a check that continues to the next input when the expected side is absent.

The direction of that guard differs between the tests. Where a record should be accepted, the loop continues if there is no file, because the fields cannot be read. Where it should be refused, the loop continues if there is a file, because error() cannot be read. The present comment in the refusal loop says that the assertion must come before error(). With a non-fatal check that no longer holds, so the comment has to explain the guard instead.

Take the last loop as an example, with its three raw inputs. Suppose the reader wrongly accepted the second one, the plist whose root is an array. Under the present lines, ASSERT_FALSE(file) fails without saying which input it was, and the third input, "{ a = b; }", never reaches the reader. Under the new lines the failure carries a trace that begins with "raw input" and quotes the plist text. The loop then goes on to "{ a = b; }", which is still compared with kParse.

The record with extra entries gives a second example. HostID holds the data 5D1E2F30, and today that value is compared once, after the binary reading. With the new loop the same comparison runs for XML and for binary, along with the checks that escrow_bag and udid are unset. If only the XML reading went wrong, today's test would pass. The new one fails with the trace "XML" and still checks the binary form.

The check on the unusual private key deserves a little more than a second form. At present EXPECT_TRUE(odd) proves only that the record is accepted, and it prints no error text if it is not. PairingFile documents host_private_key as held the way it is stored, so for the input "not a key" the field should contain exactly those nine characters. I compare it through as_text inside EXPECT_TRUE, so a mismatch does not print the field. That habit is worth keeping for a private key field, even where the value is harmless.

I expect the additional readings to pass, because the comments beside this record already state the behaviour in general terms: unknown entries are passed over whatever their type, and a string key takes UTF-8 data. Neither rule is limited to one form. The one thing I still have to check is that testing::record_xml writes a kDict entry as a proper dictionary. It probably does, since RecordEntry has one set of kinds and both writers take the same Record.

No expectation becomes weaker. The certificate loop still demands the DER bytes of pki.device, and the refusal loop still demands the exact c.text for both forms. An ASSERT turned into an EXPECT still fails the test, and the only difference is that the loop goes on. The raw inputs stay outside both_forms, because they are literal bytes rather than records and have no second encoding.

The range-based loops iterate directly over the vector that both_forms returns. The loop keeps that temporary alive until it ends, so form.bytes stays valid throughout the body. Each trace object lives for a single iteration, so a name never carries over to the next input, not even when the body leaves through continue. Encoding both forms before the first reading costs nothing that matters for records of this size.

The comment at the top of the file has to follow, since "most" becomes wrong once every record is read twice. It should also say that a failure is traced to its input and that the others still run, so that whoever writes the next loop keeps to the pattern. Only test code is affected. The way to verify the reporting is to flip one expectation temporarily and confirm that the trace names the case and the form while the later cases still run.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairing records to pairing_file_from_bytes and checks the resulting fields or the exact
  * error text, then checks certificate_pem on its own. Records come from standard_record with one
- * or more entries changed, and most go through the reader twice, as XML and as binary.
+ * or more entries changed, and every record goes through the reader twice, as XML and as binary.
+ * Where a test loops, a failed check is traced to its input and the remaining inputs still run.
  * Certificates are compared with the DER form from test_pki, whatever form the record held them
  * in.
  */
@@ -42,6 +43,22 @@
   std::string out;
   for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
   return out;
+}
+
+// One encoding of a record. The name is for the trace of a failed check.
+struct RecordForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The record in each form the reader must take. Loops over the result use EXPECT and continue
+// rather than ASSERT, because a failed ASSERT would leave the other form and all later cases
+// unchecked.
+std::vector<RecordForm> both_forms(const Record& r) {
+  return {
+      {"XML", to_bytes(testing::record_xml(r))},
+      {"binary", testing::record_binary(r)},
+  };
 }
 
 // Compares fields one by one; a failure never prints key material.
@@ -102,10 +119,12 @@
   };
   for (const auto& c : cases) {
     Record r = with(standard_record(), {"DeviceCertificate", c.kind, c.device_certificate});
-    for (const auto& bytes : {to_bytes(testing::record_xml(r)), testing::record_binary(r)}) {
-      auto file = pairing_file_from_bytes(bytes);
-      ASSERT_TRUE(file) << c.name << ": " << fmt_device_link_error(file.error());
-      EXPECT_TRUE(file->device_certificate == pki.device.cert_der) << c.name;
+    for (const auto& form : both_forms(r)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      auto file = pairing_file_from_bytes(form.bytes);
+      EXPECT_TRUE(file) << fmt_device_link_error(file.error());
+      if (!file) continue;
+      EXPECT_TRUE(file->device_certificate == pki.device.cert_der);
     }
   }
 }
@@ -118,15 +137,24 @@
   r.push_back({"ExtraNumber", RecordEntry::kInteger, "-3"});
   r.insert(r.begin(), {"ExtraDict", RecordEntry::kDict, "anything"});
   r = with(r, {"HostID", RecordEntry::kData, "5D1E2F30"});  // a string key takes UTF-8 data
-  auto file = pairing_file_from_bytes(testing::record_binary(r));
-  ASSERT_TRUE(file) << fmt_device_link_error(file.error());
-  EXPECT_FALSE(file->escrow_bag);
-  EXPECT_FALSE(file->udid);
-  EXPECT_EQ(file->host_id, "5D1E2F30");
-  // A private key that is no key at all is not looked at here.
-  auto odd = pairing_file_from_bytes(to_bytes(testing::record_xml(
-      with(standard_record(), {"HostPrivateKey", RecordEntry::kData, "not a key"}))));
-  EXPECT_TRUE(odd);
+  for (const auto& form : both_forms(r)) {
+    SCOPED_TRACE(form.name);
+    auto file = pairing_file_from_bytes(form.bytes);
+    EXPECT_TRUE(file) << fmt_device_link_error(file.error());
+    if (!file) continue;
+    EXPECT_FALSE(file->escrow_bag);
+    EXPECT_FALSE(file->udid);
+    EXPECT_EQ(file->host_id, "5D1E2F30");
+  }
+  // A private key that is no key at all is not looked at here and comes back as stored.
+  Record odd_key = with(standard_record(), {"HostPrivateKey", RecordEntry::kData, "not a key"});
+  for (const auto& form : both_forms(odd_key)) {
+    SCOPED_TRACE(std::string("odd private key, ") + form.name);
+    auto odd = pairing_file_from_bytes(form.bytes);
+    EXPECT_TRUE(odd) << fmt_device_link_error(odd.error());
+    if (!odd) continue;
+    EXPECT_TRUE(as_text(odd->host_private_key) == "not a key");
+  }
 }
 
 TEST(PairingFile, Refusals) {
@@ -169,21 +197,24 @@
        kConvert},
   };
   for (const auto& c : cases) {
-    for (const auto& bytes :
-         {to_bytes(testing::record_xml(c.record)), testing::record_binary(c.record)}) {
-      // The assertion must come before error() is read, because a successful result holds no
-      // error.
-      auto file = pairing_file_from_bytes(bytes);
-      ASSERT_FALSE(file) << c.name;
-      EXPECT_EQ(fmt_device_link_error(file.error()), c.text) << c.name;
+    for (const auto& form : both_forms(c.record)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      auto file = pairing_file_from_bytes(form.bytes);
+      EXPECT_FALSE(file);
+      // A successful result holds no error, and asking for one throws, which would end the test
+      // before the remaining cases.
+      if (file) continue;
+      EXPECT_EQ(fmt_device_link_error(file.error()), c.text);
     }
   }
   // A root that is not a dictionary, and a well-formed plain-text dictionary without the required
   // keys, fail with the same text as a broken record.
   for (const char* bytes : {"", "<plist version=\"1.0\"><array/></plist>", "{ a = b; }"}) {
+    SCOPED_TRACE(std::string("raw input '") + bytes + "'");
     auto file = pairing_file_from_bytes(to_bytes(bytes));
-    ASSERT_FALSE(file);
-    EXPECT_EQ(fmt_device_link_error(file.error()), kParse) << bytes;
+    EXPECT_FALSE(file);
+    if (file) continue;
+    EXPECT_EQ(fmt_device_link_error(file.error()), kParse);
   }
 }
 
